A merge field can carry the switches \b and \f, whose texts belong before and after its value, but the merged letter leaves those texts out. They should appear when the record has a value and stay away when it is empty, so a label like "Tlf. " does not stand alone.

valueRun looks up the record's value under the lower-cased MergeFieldName, passes it through applyFormatSwitch and xmlSafe, and uses the result as the text of the run. Nothing in that expression reads \b or \f, so their texts are lost without notice. A template author can type the label as ordinary text beside the field instead, but that label then also stands in letters whose record has no value.

I put the texts on in a separate helper after xmlSafe, instead of adding cases to applyFormatSwitch. That way the empty check sees the value that will actually be written, and a switch such as \* Upper changes only the value and not the label. The value also stays empty when the record has none, so the bookkeeping on stats that follows should still count the field as giving no text. This probably matters for leaving out paragraphs that only empty fields filled, so a test should cover it.

For a field with the code MERGEFIELD Telefon \b "Tlf. " and the value 12345678, the present lines give "12345678" and the new ones give "Tlf. 12345678". With an empty value both give an empty text. For MERGEFIELD Navn \* Upper \f "," and the value Ole, the result is "OLE" today and becomes "OLE,".

The switch text may be quoted, with its blanks kept, or a single unquoted word after a blank. An unquoted word cannot contain a backslash, so a \f without a text does not swallow a following \* switch. One pattern handles both switches in a single pass, so a \b inside the quoted text of \f is not read as a switch. A value of blanks only is not empty and gets the texts. Callers of MergeDocument keep the same signature, but templates that already contain these switches now show their texts. Tests should pin down both switches, the empty value, and the combination with \* Upper.

@@ -195,6 +195,25 @@
     return out;
 }
 
+// Puts the texts of the switches \b (before) and \f (after) around a value. An empty value stays
+// empty, so that a label such as "Tlf. " is left out together with the number it belongs to.
+QString addSwitchTexts(const QString &value, const QString &code)
+{
+    // The text stands in double quotes, or is a single word after a blank.
+    static const QRegularExpression around(
+        QStringLiteral("\\\\([bf])(?:\\s*\"([^\"]*)\"|\\s+([^\\s\"\\\\]+))"));
+    if (value.isEmpty())
+        return value;
+    QString before, after;
+    auto it = around.globalMatch(code);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        QString &text = m.captured(1) == QLatin1String("b") ? before : after;
+        text = m.captured(2) + m.captured(3);
+    }
+    return before + value + after;
+}
+
 // Characters XML 1.0 cannot hold would make the part unreadable; they cannot be typed in a
 // letter either.
 QString xmlSafe(const QString &value)
@@ -264,8 +283,8 @@
 {
     // A field without a column in the data gets an empty value here, just like a column that is
     // empty for this record.
-    const QString value =
-        xmlSafe(applyFormatSwitch(values.value(MergeFieldName(code).toLower()), code));
+    const QString value = addSwitchTexts(
+        xmlSafe(applyFormatSwitch(values.value(MergeFieldName(code).toLower()), code)), code);
     // Empty when the field stands outside any paragraph of the tree being merged.
     if (!stats.empty()) {
         ++stats.back().merged;
